The toolbar's style buttons can leave undo steps that undo nothing. When a single object that is not a group is selected and it lacks the property, picking a value changes neither the object nor the style of new objects. When that object already has the picked value, nothing changes either. Both cases still add an undo entry and count the document as modified. In the first case the value should go to the objects drawn next, with the selection kept. In the second, no step should be recorded. Groups and multiple selections should behave as they do now.

ApplyStyle decides where a picked value goes by asking only whether ActiveObject is set. If it is, the value goes to SetSelectionProperty and RecordChange follows unconditionally. If it is not, the value goes to NewObjectDefaults. SetSelectionProperty is called with Force false, so it reaches only the selected objects that advertise the property, while groups pass it on to their members. Nothing checks whether any object took the value. RecordChange adds one undo entry and moves the document one step further from its saved state, so it does that even when nothing was changed.

The first empty case comes from a mismatch with StyleSource. That function returns ActiveObject only when the object has the property, and otherwise returns NewObjectDefaults. Take a single selected object without piFillColor, with a default fill of 0xFFFFFF. The button shows 0xFFFFFF, and the user picks 0x0000FF. Today ApplyStyle offers the value to an object that does not take it, records "edit properties", and UpdateStyleButtons shows 0xFFFFFF again. The pick is lost, and Undo has an entry with no effect.

The second empty case is a value that the object already has. If a lone object has a line width of 889 units and ApplyStyle receives 889, the object stays as it was, yet the undo history grows by one entry. This is easy to trigger by accepting the width or colour dialog without altering anything. An empty entry also costs a place in a history whose length is limited by the options, and it can bring up the question about saving for a diagram that is the same as before.

I want the decision in one place, before anything is changed, with three outcomes: the value goes to new objects, it goes to the selection, or there is nothing to do. A small function in the anonymous namespace can decide this from the active object, the number of selected objects, the property number and the value. ApplyStyle then only carries out the outcome. The member function's signature stays as it is, because it is declared in the class and the header does not change.

For an object without the property I considered ignoring the pick altogether. That would remove the empty undo entry, but the user would still choose a colour and see the button fall back to the old one. Sending the value to NewObjectDefaults agrees with what StyleSource already reads, so the button changes what it shows. In the example above, the default fill becomes 0x0000FF, the button shows 0x0000FF, and no undo entry appears. With 889 applied to an object that is already 889 units wide, the outcome is that nothing is set and nothing is recorded.

The shortcut has to be narrow. With several objects selected, the active one may lack the property or already hold the value while another one still needs the change, so those selections keep going through SetSelectionProperty and RecordChange. The same holds for a group: its members can differ from anything the group itself reports, so an object whose SelectionMembers is not null never counts as standing alone. I also require that the active object is itself selected and that the selected count is exactly 1. If the two ever disagree, the present behaviour applies.

DeselectAll needs care, because the branch for new objects calls it today, when there is no active object. If it also ran for a selected object without the property, ActiveObject would still point to an object that is no longer selected. I therefore call it only when ActiveObject is null, and the lone object keeps its selection. Comparing values is safe here, since the width and the colours travel as 32-bit integers in TPropertyValue and its operator== compares exactly those.

Tests should pin down both lone-object cases by checking UndoCount, Modified, the value in NewObjectDefaults and the Selected flag. They should also check that a different value on a lone object still records exactly one step, and that two selected objects with different colours both get the picked colour even when the active one already has it. A group deserves its own check that members still receive the value and that a step is recorded. With nothing selected, the pick should go to the defaults as before.

@@ -1,5 +1,6 @@
 // The toolbar's style buttons: line width and the three colours, for the selected objects
-// or, with nothing selected, for the objects drawn next.
+// or, with nothing selected or only an object without the property, for the objects drawn
+// next.
 #include <QAction>
 #include <QToolButton>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "editor/MainForm.h"
 #include "editor/StyleButton.h"
 #include "expression/widgets/InputNumber.h"
+#include "model/DiagramBase.h"
 #include "model/DiagramGeometry.h"
 #include "model/Document.h"
 #include "services/ResourceStrings.h"
@@ -22,8 +24,25 @@
 // Line width units per quarter point: 64008 / 288.
 constexpr double UnitsPerQuarterPoint = 222.25;
 
+// What a value chosen for a style changes.
+enum class TStyleChange : uint8_t { NewObjects, Selection, Nothing };
+
+// Active is the active object or none, SelectedCount the number of selected objects.
+TStyleChange StyleChangeFor(TBaseObject* Active, int32_t SelectedCount, uint8_t Number,
+                            const TPropertyValue& Value) {
+    if (!Active) return TStyleChange::NewObjects;
+    // Other selected objects and the members of a group may take the value even when the
+    // active object does not, or has it already.
+    const bool alone = Active->Selected && SelectedCount == 1 && !Active->SelectionMembers();
+    if (!alone) return TStyleChange::Selection;
+    if (!Active->HasProperty(Number)) return TStyleChange::NewObjects;
+    return Active->GetProperty(Number) == Value ? TStyleChange::Nothing : TStyleChange::Selection;
+}
+
 }  // namespace
 
+// What a button shows and its dialog starts from. The defaults stand in for an active
+// object without the property; ApplyStyle changes them when that object is selected alone.
 const TBaseObject& TMainForm::StyleSource(uint8_t Number) const {
     if (ActiveObject && ActiveObject->HasProperty(Number)) return *ActiveObject;
     return NewObjectDefaults;
@@ -54,13 +73,20 @@
 }
 
 void TMainForm::ApplyStyle(uint8_t Number, const TPropertyValue& Value, bool RefreshTree) {
-    if (ActiveObject) {
-        GetActiveLayer().SetSelectionProperty(Number, Value, false);
-        RecordChange(LoadResString(SUndoEditProperties), RefreshTree);
-    } else {
-        GetActiveLayer().DeselectAll();
-        NewObjectDefaults.SetProperty(Number, Value);
-        InvalidateCanvas();
+    switch (StyleChangeFor(ActiveObject, GetActiveLayer().SelectedCount(), Number, Value)) {
+        case TStyleChange::Selection:
+            GetActiveLayer().SetSelectionProperty(Number, Value, false);
+            RecordChange(LoadResString(SUndoEditProperties), RefreshTree);
+            break;
+        case TStyleChange::NewObjects:
+            // An active object without the property stays selected.
+            if (!ActiveObject) GetActiveLayer().DeselectAll();
+            NewObjectDefaults.SetProperty(Number, Value);
+            InvalidateCanvas();
+            break;
+        case TStyleChange::Nothing:
+            // No undo step that would undo nothing.
+            break;
     }
     UpdateStyleButtons();
 }
